`tidemark shortcut` silently skips its window manager check when that manager's shortcuts cannot be read. A combo set without an X server, under a window manager other than i3, or while i3 is not answering is stored exactly as if it had been checked. `show` also says nothing when the window manager uses a stored shortcut.

Setting a combo without `--force` should say that it went unchecked and why, yet still store it. `show` should point out stored shortcuts found among the window manager's. These remarks belong on standard error; standard output and exit codes stay as they are.

The root of the problem is the return type of `systemShortcuts()`. It returns a plain `std::vector<Shortcut>`, and an empty vector stands for three different situations: there is no X connection, the window manager's keys could not be read, or they were read and none is enabled. The first two mean that nothing is known, while the third means that no clash is possible. The caller cannot tell them apart.

`setShortcut` passes that vector straight to `decideCapturedEvent`. With an empty list the window manager check has nothing to match, so a combo that passes the other checks reaches `Verdict::Accept`. That case only breaks out of the switch, and the combo is then stored. The user sees the same result as for a combo that really was compared with i3's bindings, and finds out about a clash only when the key does something else.

Take `set refresh ctrl+alt+r` with no X server. Under the present lines, `if (!x)` returns `{}`, the verdict is `Accept`, and the combo is stored without a remark. Under the new lines the verdict and the stored value are the same, but standard error also gets `tidemark shortcut: note: 'ctrl+alt+r' was not checked against the window manager's shortcuts: there is no connection to an X server`.

I keep storing the combo in this situation. Refusing it would break setting a shortcut over a remote shell or under any window manager whose list cannot be read, and those uses work today. A note tells the user what is uncertain and leaves the decision with them.

To carry the difference, `systemShortcuts()` returns a small struct, `WindowManagerShortcuts`, with the list and a string `unread` that is empty after a successful read. A `std::optional` of the vector would separate known from unknown, but it would lose the reason. The reason is what the user can act on: starting i3 is a different remedy from setting the display. The decision still receives an empty list when nothing could be read, so verdicts do not change.

For the reason I use `i3::Client::reach()`, which already distinguishes `NotAdvertised`, `Unreachable` and `Connected`. I ask it only after `copySymbolicHotKeys()` has given nothing. Asking it first and skipping the read on a bad answer would let a second opinion decide whether the check happens at all. With the read first, every list obtained today is still obtained, and `reach()` only explains a failure. `Connected` after a failed read means that i3 is there but gave no usable configuration, and the message says that. The same message covers an i3 that becomes reachable between the two calls, which is still accurate about the read.

When no i3 socket is advertised, the most useful detail is which window manager is running, and `XConnection::windowManagerName()` offers that. The name is chosen by another program, so it goes through `text::boundedName` with an 80-byte limit before it enters the message, and the note as a whole goes through `text::printable` like the other messages. If no name is set, the text simply says that no window manager advertises an i3 socket. I avoid wording such as "the window manager is not i3", because a missing socket does not prove that.

The note is tied to `!force`. `--force` already means that the user accepts a clash with the window manager, so a warning that a clash could not be ruled out tells them nothing they need. It also gives scripts on machines without i3 a way to stay quiet. The note sits in the `Accept` case, so a combo refused for another reason does not get a second, irrelevant line.

The other half of the need is `show`. The comparison happens only at the moment of setting, while the window manager's configuration can change afterwards, and a clash may have been forced in. The present `show` branches print `tool.line` and return `kExitOk` without looking at the window manager. For a stored Ctrl+Alt+R that i3 also binds, standard output holds `refresh: Ctrl+Alt+R` and nothing else. With the new lines the same output is followed on standard error by `tidemark shortcut: note: refresh: Ctrl+Alt+R is also a shortcut of the window manager`.

I put that remark on standard error and not in the printed line. Appending it in parentheses would be compact, but a script that reads the combination from standard output would then receive extra words whenever a clash exists. `kExitOk` stays as well, since showing the shortcut has succeeded.

Both forms of `show` need the same behaviour, so one function, `showShortcuts`, takes the names to print. It prints every line first and collects the names that hold a shortcut. It reads the window manager's list once for all of them, and not at all when that collection is empty. This matters because `show` did not talk to i3 before: i3 replies are waited for up to 500 ms, and a `show` that has nothing to compare should not pay for that.

`show` stays quiet when the list cannot be read. No new combination is being accepted there, and a note at each `show` under a window manager without a readable list would be noise about a permanent condition. The absence of a note from `show` is therefore not proof that there is no clash, and I write this in the comment on `showShortcuts`. The comparison is plain equality of `Shortcut`, meaning the key code and the modifier bits, so an entry written by hand with unknown modifier bits would not match.

Apart from the functions, the opening comment has to describe the unchecked case and the notes, and `<algorithm>` is needed for `std::find`. The command's words and options remain the same, so its usage and argument checks should need no attention.

Tests should pin down the separation of streams first. With no display, setting a valid combo stores it, prints the usual line on standard output and puts one note with the X server reason on standard error, while the same call with `--force` writes no note. With a stand-in i3 socket that answers with a binding for the stored combination, `show` should give unchanged standard output, one note and exit code 0. With a binding for another key there should be no note. A socket that accepts but never replies is worth a case too, because it should yield the message about the configuration and still store the combo.

@@ -4,6 +4,9 @@
  * ShortcutCenter whose hot key service registers nothing. Setting a combo parses it and runs it
  * through the recorder's decision against the window manager's own enabled shortcuts. The combo is
  * stored only when accepted, or when it clashes with the window manager and --force is given.
+ * When the window manager's shortcuts cannot be read, an accepted combo is stored unchecked and,
+ * without --force, a note says why. Showing notes the stored shortcuts that the window manager
+ * has too. Notes go to standard error and leave the exit code alone.
  * After a write, the exit code follows whether the settings file was written.
  */
 #include "app/RefreshShortcut.h"
@@ -17,6 +20,7 @@
 #include "shortcuts/ShortcutCombo.h"
 #include "shortcuts/ShortcutStorage.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tidemark::cli {
@@ -36,6 +40,23 @@
     std::cerr << "tidemark shortcut: " << text::printable(message) << "\n";
     return kExitFailure;
 }
+
+// A note leaves the exit code alone; it goes to standard error so that standard output holds
+// only the shortcut lines.
+void note(const std::string& message) {
+    std::cerr << "tidemark shortcut: note: " << text::printable(message) << "\n";
+}
+
+// The window manager's enabled shortcuts. When they could not be read, `list` is empty and
+// `unread` says why; after a successful read `unread` is empty.
+struct WindowManagerShortcuts {
+    std::vector<Shortcut> list;
+    std::string unread;
+
+    bool contains(const Shortcut& shortcut) const {
+        return std::find(list.begin(), list.end(), shortcut) != list.end();
+    }
+};
 
 // This command only edits the stored entries; the running app owns the hot keys and picks
 // the change up from the settings file.
@@ -74,18 +95,39 @@
         return name.rawValue + ": none";
     }
 
-    std::vector<Shortcut> systemShortcuts() {
-        // Without an X connection no window manager shortcuts are known, so no combo is refused as
-        // the window manager's.
+    // Without a list no combo is refused as the window manager's; the reason is kept so that the
+    // caller can tell "no clash" from "not known".
+    WindowManagerShortcuts systemShortcuts() {
         if (!x)
-            return {};
+            return {{}, "there is no connection to an X server"};
         // The client reads the i3 socket path from the X connection, which the lambda shares by
         // copying the pointer.
         linux_platform::i3::Client client([x = x] { return x->i3SocketPath(); });
         linux_platform::I3SystemShortcuts source(client, layout);
-        const auto list = source.copySymbolicHotKeys();
-        // A failed read of the window manager's keys gives an empty list.
-        return list ? enabledSystemShortcuts(*list) : std::vector<Shortcut>{};
+        if (const auto list = source.copySymbolicHotKeys())
+            return {enabledSystemShortcuts(*list), {}};
+        return {{}, unreadReason(client)};
+    }
+
+    // Why reading the window manager's keys gave no list. Needs the X connection, and is asked
+    // only after the read failed, so that it never decides whether the read is tried.
+    std::string unreadReason(linux_platform::i3::Client& client) {
+        using linux_platform::i3::Reach;
+        // The name is another program's choice and may have any length.
+        constexpr std::size_t kMaxManagerNameBytes = 80;
+        switch (client.reach()) {
+        case Reach::NotAdvertised:
+            if (const auto manager = x->windowManagerName())
+                return "the window manager '" +
+                       text::boundedName(*manager, kMaxManagerNameBytes) +
+                       "' advertises no i3 socket to read them from";
+            return "no window manager advertises an i3 socket to read them from";
+        case Reach::Unreachable:
+            return "i3 does not take a connection now";
+        case Reach::Connected:
+            break;
+        }
+        return "i3 did not give a usable configuration";
     }
 
     // The exit code follows the last write to the settings file.
@@ -101,6 +143,28 @@
     std::shared_ptr<ShortcutCenter> shortcuts;
 };
 
+// Prints the line of each name, then notes each stored shortcut that the window manager has too:
+// its configuration may have changed since the combo was set, or the clash was forced. When the
+// window manager's shortcuts cannot be read there is no note, as nothing is being accepted here.
+int showShortcuts(ShortcutTool& tool, const std::vector<Name>& names) {
+    std::vector<Name> stored;
+    for (const auto& name : names) {
+        std::cout << tool.line(name) << "\n";
+        if (tool.shortcuts->getShortcut(name))
+            stored.push_back(name);
+    }
+    // The window manager is asked once for all names, and only when there is something to compare.
+    if (stored.empty())
+        return kExitOk;
+    const auto windowManager = tool.systemShortcuts();
+    for (const auto& name : stored) {
+        const auto shortcut = tool.shortcuts->getShortcut(name);
+        if (shortcut && windowManager.contains(*shortcut))
+            note(tool.line(name) + " is also a shortcut of the window manager");
+    }
+    return kExitOk;
+}
+
 std::string knownNamesText(const ShortcutTool& tool) {
     std::string text;
     for (const auto& name : tool.shortcuts->knownNames())
@@ -114,7 +178,8 @@
         return usageError(parsed.error);
     // The same decision the recorder makes for a captured key, fed with the window manager's
     // enabled shortcuts.
-    const auto decision = decideCapturedEvent(*parsed.event, {{}, tool.systemShortcuts(), false});
+    const auto windowManager = tool.systemShortcuts();
+    const auto decision = decideCapturedEvent(*parsed.event, {{}, windowManager.list, false});
     const auto quoted = "'" + combo + "'";
     switch (decision.verdict) {
     case Verdict::EndRecording:
@@ -136,6 +201,10 @@
                                     "it anyway");
         break;
     case Verdict::Accept:
+        // With --force a clash is accepted anyway, so an unchecked combo needs no note.
+        if (!force && !windowManager.unread.empty())
+            note(quoted + " was not checked against the window manager's shortcuts: " +
+                 windowManager.unread);
         break;
     }
     tool.shortcuts->setShortcut(decision.shortcut, name);
@@ -151,19 +220,14 @@
     const auto& words = call.words;
     const std::string& verb = words.front();
     ShortcutTool tool;
-    if (verb == "show" && words.size() == 1) {
-        for (const auto& name : tool.shortcuts->knownNames())
-            std::cout << tool.line(name) << "\n";
-        return kExitOk;
-    }
+    if (verb == "show" && words.size() == 1)
+        return showShortcuts(tool, tool.shortcuts->knownNames());
     const auto name = tool.shortcuts->knownName(words[1]);
     if (!name)
         return usageError("unknown shortcut name '" + words[1] +
                           "' (names: " + knownNamesText(tool) + ")");
-    if (verb == "show") {
-        std::cout << tool.line(*name) << "\n";
-        return kExitOk;
-    }
+    if (verb == "show")
+        return showShortcuts(tool, {*name});
     if (verb == "clear") {
         // Clearing stores no shortcut, so the printed line ends in "none" unless a non-shortcut
         // entry remains.
